The HTTP utility tests pin down paging, but nothing here checks how a true/false query flag or the `q` search text is read. Cover absent, valid and invalid flags, and absent and space-padded search text, so that a regression in either contract fails a test.

The paging test reads query parameters through `params::page`. The same header declares two more query readers, and both state a contract of their own. `params::flag` returns false when the parameter is absent, accepts "true" and "false", and answers 400 for anything else. `params::search_text` returns the trimmed `q`, or an empty string when it is absent. These tests do not exercise either function, so a change that began to treat "1" as true, or that stopped trimming, would pass them.

The paging test builds its `HttpRequest` inside the `page_of` lambda, which always returns `params::page(r)`, so that setup cannot serve another reader. I could copy the two setup lines into a second lambda, but each new reader would then need its own copy. I prefer to move the request building into a small function, `with_query`, and let `page_of` pass its result to `params::page`. The paging checks keep their form and still receive a request with the same query pairs.

For flags, the absent case and the explicit "false" case need separate checks, because they could take different paths to the same result. With `archived=1`, the present tests say nothing. The new check expects an `ApiError`, which separates a refusal from a silent false. `archived=true` must give true. The name `archived` is only an example, since the caller passes the name to `params::flag`.

For search text, an input of "  night shift " must come back as "night shift". The inner space matters, because a reader that removed every space would otherwise satisfy a check on a single word. I leave out a flag that is present with an empty value, because the declared contract does not mention that case separately. No production code has to change, since the checks expect only what the two declarations already promise.

@@ -29,14 +29,19 @@
   EXPECT_NE(router.match("GET", "/tenant/roles/").route, nullptr);
 }
 
+// A request that carries these query pairs and nothing else.
+HttpRequest with_query(std::vector<std::pair<std::string, std::string>> query) {
+  HttpRequest r;
+  r.query = std::move(query);
+  return r;
+}
+
 // An absent, zero or negative limit falls back to 20 rather than failing, and a limit above 100 is
 // cut to 100. A bad offset is refused instead: negative, exponent notation, or too large for the
 // integer type.
 TEST(HttpUtil, PagingFollowsTheContract) {
   auto page_of = [](std::vector<std::pair<std::string, std::string>> query) {
-    HttpRequest r;
-    r.query = std::move(query);
-    return params::page(r);
+    return params::page(with_query(std::move(query)));
   };
   EXPECT_EQ(page_of({}).offset, 0);
   EXPECT_EQ(page_of({}).limit, 20);
@@ -48,6 +53,17 @@
   EXPECT_THROW(page_of({{"limit", "ten"}}), ApiError);
   EXPECT_THROW(page_of({{"offset", "1e3"}}), ApiError);
   EXPECT_THROW(page_of({{"offset", "99999999999999999999999"}}), ApiError);
+}
+
+// An absent flag is false, and a value other than "true" or "false" is refused. The search text
+// loses the spaces around it but keeps the one inside, and is empty when absent.
+TEST(HttpUtil, ReadsFlagsAndSearchText) {
+  EXPECT_FALSE(params::flag(with_query({}), "archived"));
+  EXPECT_TRUE(params::flag(with_query({{"archived", "true"}}), "archived"));
+  EXPECT_FALSE(params::flag(with_query({{"archived", "false"}}), "archived"));
+  EXPECT_THROW(params::flag(with_query({{"archived", "1"}}), "archived"), ApiError);
+  EXPECT_EQ(params::search_text(with_query({})), "");
+  EXPECT_EQ(params::search_text(with_query({{"q", "  night shift "}})), "night shift");
 }
 
 // Each Cookie header is searched, and a value in double quotes comes back without them. A name
